When the heat analysis is run again, after the automatic liner is resized or because the EPDM liner's analysis is blocked, a failure leaves no trace in the analysis. Warn the user in both cases, with the reason and the consequence, so the results aren't misread.

Both repeat calls of `heat_of` return a `std::expected` whose error is thrown away. After the second layout, the result goes through a conditional that turns a failure into `std::nullopt`, so `heat` becomes empty and nobody learns why. In the blocked EPDM branch, `if (h)` simply does nothing on failure, so `heat` keeps the earlier result, which lacks the wall's stations. In both places a sentence explaining the failure is already at hand in `h.error()`.

I keep both outcomes as they are and only report them. Returning the error from the analysis would be harsher: callers would lose a whole analysis that they get today, although it can go on without this heat. `warnings` is the right channel, because it already travels with the result. The two messages have to differ, since the consequences differ. With `heat` empty, the checks use the wall temperature limit. With the earlier heat kept, what is missing is the stations along the wall, and claiming the wall limit there could be wrong.

Suppose the repeat run for the automatic liner fails with the error "no gas temperature". Today `heat` is empty and `warnings` gains nothing at this point. With the change `heat` is still empty, but `warnings` gains a sentence that gives the liner's thickness, "no gas temperature" in brackets, and the fallback to the wall temperature limit. The thickness is worth stating because the liner keeps it even though its own heat run failed. If the blocked EPDM branch fails with the same error, `heat` is unchanged as before, and the new warning says that the heat results have no stations along the wall.

The comment in the EPDM branch says that what could fail has passed once, so that warning should be rare. It costs nothing when the run succeeds, as both success paths still move `*h` into `heat` and add no text. A test should pin that a successful repeat run adds neither warning. Forcing the failures probably needs a design whose first heat run passes and whose second does not, and whether such a design is easy to build still has to be checked.

@@ -264,7 +264,16 @@
             if (!again) return std::unexpected(std::move(again.error()));
             ends = std::move(*again);
             auto h = heat_of(r, case_loads, ends, memo);
-            heat = h ? std::optional<HeatResult>(std::move(*h)) : std::nullopt;
+            if (h) {
+                heat = std::move(*h);
+            } else {
+                // The liner keeps the thickness the first run asked for.
+                heat.reset();
+                warnings.push_back(fmt::format(
+                    "The heat analysis could not run again with the automatic liner at {} ({}): the checks use the "
+                    "wall temperature limit.",
+                    inches_mm_text(thickness), h.error()));
+            }
         }
     }
     const ClosureLayout& fwd = ends.forward;
@@ -308,7 +317,14 @@
             // wall's stations (what could fail has passed once).
             auto h = heated ? heat_of(heated->first, case_loads, heated->second, memo)
                             : heat_of(r, case_loads, ends, memo);
-            if (h) heat = std::move(*h);
+            if (h) {
+                heat = std::move(*h);
+            } else {
+                warnings.push_back(fmt::format(
+                    "The EPDM liner's analysis is blocked, and the wall's heat could not be worked out in its place "
+                    "({}): the heat results have no stations along the wall.",
+                    h.error()));
+            }
         }
     }
 
